The HUD drawing tests show the fuel gauge in one state, with the needle at a quarter and three hits on the badge. In a race both readings keep changing. A needle that drew wrongly at empty or full, a badge that kept its old figure, or a pop that never cleared would go unnoticed. Please cover the drawn gauge as its readings change: the needle at empty, half and full, the badge during and after a change of hits, and the same number given again. Also check that the needle still moves at full brightness under a tutorial step.

The fixture builds the gauge with three hits, sets the fuel to 1.0 and then brings it to 0.25. Both drawing tests read pixels from that state. The needle is therefore examined at x 392 and nowhere else, and the badge is examined with one figure. The story mode feeds the gauge its fuel level and hits every frame, so the moving case is the normal one and the fixed case is the exception.

The needle checks prove less than they seem to. The first test finds white at (392, 28), finds the dial at five other columns, and finds no needle at x 656, where a full tank would put it. A gauge whose needle could not go below a quarter would satisfy all of that. So would one that placed the needle a few pixels off at the right end, because no test asks for the needle there.

The position follows from simple arithmetic. The gauge is centred at 480 and the needle travels 352 units, so its x is 480 + (level - 0.5) x 352. That gives 304 for empty, 392 for a quarter, 480 for half and 656 for full. All four are whole pixels, so the shaft column that is white at 392 should be equally white at the other three, without any blending between neighbouring columns.

I want one check that takes a level and works out what the band row must show. It expects the white shaft at the computed x, and the dial's own picture at the probe columns 300, 370, 420, 568, 650 and 656. These are the columns the first test already compares with the dial, so I rely on no new knowledge of the picture. The check sits in the fixture, because it needs the canvas and the dial picture together.

The needle is 16 pixels wide, so it can cover some of the probes. At level 0 it stands at 304 and hides column 300; at level 1 it stands at 656 and hides 650 as well as 656. The check skips a probe that lies within 8 pixels of the needle's x. At a quarter and at half no probe is that close, so all six are compared.

Both present tests can use this check at 0.25 without losing anything. The first test keeps its white shaft, its five dial columns and the comparison at 656. The tutorial test compares 300, 568 and 650 today, and gains 370, 420 and 656. The labels "bright dial" and "bright needle" give way to the shared ones, but a trace names the fuel level on failure, and the failing test's own name still says which scene was drawn.

For the moving needle I considered giving the fixture a starting level and building a new gauge for each one. That would test three fresh gauges rather than one gauge that changes, and it would miss a needle that stays behind. Calling setFuel on the same gauge with 0, 0.5 and 1 is closer to the race. A step of 1.0 allows a movement of up to 2.0, which covers the whole dial, so each call should arrive in one go. I leave partial steps out, since they concern speed rather than drawing.

The badge needs a different method. I do not want to write down glyph shapes or the exact size of the pop, because both may be restyled without anything being broken. Comparing frames with each other avoids that. A square of 64 x 64 pixels starting at (200, 0) contains the 44 x 44 badge around (232, 32) with a margin of 10 pixels on every side, and it ends before the dial begins at x 270.

The sequence starts from a settled frame with three hits. Setting two hits and waiting half of kPopSeconds, which is 0.175 s, gives a frame in the middle of the pop. Another second gives the settled frame with two hits. The middle frame must differ from the settled one, and the settled frames for two and three must differ from each other. Going back to three and waiting a second must reproduce the first frame exactly, which also shows that no trace of either pop remains. Exact equality is reasonable here because the test context renders in software and the same widgets are drawn both times.

Giving three again while three is shown must leave the picture alone. The story mode passes the hits every frame, so a gauge that popped on every call would flicker through a whole race. Half a pop after the repeated call, the square must still equal the first frame. I let a second pass before taking that first frame as well, so that anything building the gauge might start has finished before it becomes the reference.

The tutorial layer draws its targets again above the dimming, so it should show the gauge as it is now and not as it was when the step began. After the present checks I set the fuel to 1.0 with the layer still up, render once more and ask for the needle at 656 and the dial at the free probes. Under the present lines a highlight frozen at 392 would pass, because only one frame is taken. With the second frame it would fail at (656, 28), where white is expected, and also show up if the dial there stayed dimmed. The bubble is checked before this, on the same frame as today.

The gauge's x and the band row become named constants, because the fixture and the shared check must agree on them. The program itself needs no change for any of this. I also save a picture in the middle of the pop and one of the full needle under the step, since both are states a person may want to look at. What I rely on from the gauge is its documented behaviour: a level reached when the step allows it, and a pop only when the number changes.

@@ -22,6 +22,8 @@
 {
 
 const Rgba kBackground{90, 160, 70, 255};
+const float kGaugeX = 480.0f; // the middle of the dial, where a half-full tank puts the needle
+const int kBandRow = 28;      // a row of the dial's colour band (rows 20..35)
 
 // A picture of the build's data folder.
 struct Picture
@@ -80,13 +82,42 @@
         if (!canvas.ok())
             return;
         gauge = new cFuelGaugeWindow();
-        gauge->setPosition(480.0f, 26.0f);
+        gauge->setPosition(kGaugeX, 26.0f);
         canvas.root()->addChild(gauge, 1);
         gauge->build("images/fuel_gauge_bg.png", "images/fuel_gauge_pin.png", 3);
         gauge->setFuel(1.0f, 1.0f);
         gauge->setFuel(0.25f, 1.0f);
     }
     ~HudFixture() { Tesk::cWidget::setDefaultFont(nullptr); }
+
+    // In the frame last rendered: the needle's white shaft where `level` puts it, and the dial's own
+    // band at the probes that the needle (16 wide) leaves free.
+    void expectNeedleAt(float level) const
+    {
+        SCOPED_TRACE(::testing::Message() << "fuel level " << level);
+        const int needleX = int(kGaugeX + (level - 0.5f) * cFuelGaugeWindow::kNeedleTravel);
+        EXPECT_TRUE(rgbNear(canvas.pixel(needleX, kBandRow), {255, 255, 255, 255}, 3, "white shaft over the band"));
+        for (int x : {300, 370, 420, 568, 650, 656})
+        {
+            if (std::abs(x - needleX) <= 8)
+                continue;
+            EXPECT_TRUE(rgbNear(canvas.pixel(x, kBandRow), dial.at(x - 270, kBandRow), 3, "dial band"));
+        }
+    }
+
+    // Renders after `seconds` of GUI time: the 64 x 64 pixels around the badge's middle (232, 32).
+    std::vector<uint8_t> badgeAfter(float seconds)
+    {
+        driver.advance(seconds);
+        canvas.render(kBackground);
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < 64; ++y)
+        {
+            const uint8_t* row = &canvas.pixels()[(size_t(y) * size_t(canvas.width()) + 200) * 4];
+            pixels.insert(pixels.end(), row, row + 64 * 4);
+        }
+        return pixels;
+    }
 };
 
 } // namespace
@@ -103,18 +134,48 @@
 
     for (int y : {6, 20, 30, 38})
         EXPECT_TRUE(rgbNear(f.canvas.pixel(392, y), f.needle.at(8, y), 3, "needle shaft"));
-    // Across the band (rows 20..35): the needle's outline and shaft, then the dial again beyond it.
-    const int band = 28;
-    EXPECT_TRUE(rgbNear(f.canvas.pixel(392, band), {255, 255, 255, 255}, 3, "white shaft over the band"));
-    for (int x : {300, 370, 420, 568, 650})
-        EXPECT_TRUE(rgbNear(f.canvas.pixel(x, band), f.dial.at(x - 270, band), 3, "dial band"));
-    // Where a full tank puts it (x 656) there is no needle any more.
-    EXPECT_TRUE(rgbNear(f.canvas.pixel(656, band), f.dial.at(386, band), 3, "no needle at full"));
+    // Across the band: the shaft, and the dial beyond it, also where a full tank puts the needle (x 656).
+    f.expectNeedleAt(0.25f);
 
     // The badge: 44 x 44 centred at (480 - 248, 32); the figure on it, the badge's red around it.
     const Rgba badge = f.canvas.pixel(232 - 12, 32);
     EXPECT_GT(badge.r, badge.g + 80) << "red badge left of the dial";
     EXPECT_TRUE(rgbNear(f.canvas.pixel(232 - 30, 32), kBackground, 2, "beside the badge"));
+}
+
+// One gauge fed new levels: the needle at x 304, 480 and 656, the dial clean where it stood before.
+TEST(HudGlTest, TheFuelNeedleFollowsTheLevelFromEmptyToFull)
+{
+    HudFixture f;
+    ASSERT_TRUE(f.canvas.ok()) << f.canvas.error();
+    ASSERT_TRUE(f.dial.ok());
+    for (float level : {0.0f, 0.5f, 1.0f})
+    {
+        f.gauge->setFuel(level, 1.0f);
+        f.canvas.render(kBackground);
+        f.expectNeedleAt(level);
+    }
+}
+
+// The story mode feeds the hits every frame: a change pops the badge and leaves the new figure on
+// it, the same number again does nothing.
+TEST(HudGlTest, TheBadgePopsOnlyWhenTheHitsChange)
+{
+    HudFixture f;
+    ASSERT_TRUE(f.canvas.ok()) << f.canvas.error();
+    const float halfPop = cFuelGaugeWindow::kPopSeconds / 2.0f;
+    const std::vector<uint8_t> three = f.badgeAfter(1.0f);
+    f.gauge->setDamageCount(2);
+    const std::vector<uint8_t> popping = f.badgeAfter(halfPop);
+    f.canvas.screenshot("popping");
+    const std::vector<uint8_t> two = f.badgeAfter(1.0f);
+    EXPECT_TRUE(popping != two) << "the badge pops when the hits change";
+    EXPECT_TRUE(two != three) << "the figure changes with the hits";
+
+    f.gauge->setDamageCount(3);
+    EXPECT_TRUE(f.badgeAfter(1.0f) == three) << "three hits again, nothing left of the pops";
+    f.gauge->setDamageCount(3);
+    EXPECT_TRUE(f.badgeAfter(halfPop) == three) << "the same number does not pop";
 }
 
 // A tutorial step pointing at the gauge: the race dimmed to 35 %, a button outside the step dimmed
@@ -150,10 +211,13 @@
     ASSERT_EQ(buttonMiddle.a, 255);
     EXPECT_TRUE(rgbNear(f.canvas.pixel(800, 580), scaled(buttonMiddle, 0.35f), 2, "button outside the step"));
 
-    const int band = 28;
-    for (int x : {300, 568, 650})
-        EXPECT_TRUE(rgbNear(f.canvas.pixel(x, band), f.dial.at(x - 270, band), 3, "bright dial"));
-    EXPECT_TRUE(rgbNear(f.canvas.pixel(392, band), {255, 255, 255, 255}, 3, "bright needle"));
+    f.expectNeedleAt(0.25f); // at full brightness
     // The bubble's cream plate: 240 x 120 from (360, 52).
     EXPECT_TRUE(rgbNear(f.canvas.pixel(360 + 30, 52 + 100), bubblePicture.at(30, 100), 3, "bright bubble"));
-}
+
+    // The step shows the gauge as it is now: a needle that moves meanwhile moves in the highlight.
+    f.gauge->setFuel(1.0f, 1.0f);
+    f.canvas.render(kBackground);
+    f.canvas.screenshot("full");
+    f.expectNeedleAt(1.0f);
+}
